The EQ and multiband layer benchmarks time only 512-sample blocks, so they say nothing about hosts that run much smaller or larger ones, where the work done once per block weighs differently. They should report their figures for power-of-two block sizes from 32 to 1024, with the size in each benchmark's name. The output also never says which vector path a run started on, so a machine without AVX shows portable figures under the fastest-path name; each result should state it. The multiband layer also needs a measurement held to AVX, since only the fastest and portable paths are timed today.

Both layer benchmarks take their block length from the constant blockSize, which is 512. It sizes the two channel vectors, sets how far pos moves, goes into process and processChunk, and scales the counters in addCounters. So ns_per_stereo_sample and core_percent_at_48k describe a layer at one host setting only, and the constant offers no way to ask for another without recompiling.

That matters because each iteration does some work once per block and some once per sample. The loop builds the settings from the plan with eqSettings or multibandSettings and hands them to setSettings before it processes anything, and the processor does the same on the audio thread before every block. That part costs about the same for 32 samples as for 1024. At 512 it is spread so thinly that a settings function that became slower could pass unnoticed, while a user with a small buffer would pay for it many times more often.

A worked example shows the scale. Suppose the work per block takes 320 ns. At 512 samples it adds 0.625 ns to ns_per_stereo_sample, which is easy to mistake for noise. At 32 samples the same 320 ns adds 10 ns. Today only the first figure can be seen. With the block length as the benchmark's argument, both appear side by side, and the difference between them points at the fixed part.

The second gap is the path. The engines are made under a ScopedCeiling, which is an upper limit and not a guarantee: fastest() picks the best available path at or below it. EqLayerSixBandsAndLowCut asks for VectorPath::avx2, but on a processor without AVX the engine starts on portable, and the result looks exactly like one from a vectorised run. Two machines' results can then be compared without anyone noticing that they measure different code. A label taken from fastest() while the ceiling still holds settles this, because the engine's own path member is initialised by the same call.

The third gap concerns the multiband layer alone. Its engine distinguishes three paths: portable, AVX, and AVX2 with eight-lane integer steps for the exponent work of the dB conversions. On a machine with AVX2 the two existing benchmarks measure the top and the bottom, so the middle path is never timed there. The EQ does not need the same addition, because its header says that the AVX2 path runs the AVX wavefront too. A third EQ benchmark would time the same code twice.

I considered leaving the two loops as they are and only replacing blockSize with state.range (0) in each. That works, but the loops are identical apart from the settings line and the process call, and every adjustment, including the label, would have to be made twice and kept in step. I prefer one template, runBlocks, which owns the signal, the block vectors, the position and the timed loop, and which takes the layer as a callable. A template parameter rather than std::function keeps the call direct, so no indirect call ends up in the timing.

The callable receives the two channel pointers and the block length, and does exactly what the loop does now: set the settings, then process two channels. Pointers of type float** suit both engines, since processChunk wants float** and process accepts float* const*. The plan, the ceiling and the engine stay in runEq and runMultiband, where they are constructed in the order that matters: ceiling first, then engine.

For the sizes I use RangeMultiplier (2) with Range from smallestBlock to largestBlock, which gives 32, 64, 128, 256, 512 and 1024. The lower end equals the EQ's chunkSize, and the upper end equals the multiband engine's maxChunk, above which it splits the block itself. Larger sizes would therefore mostly repeat the 1024 case for that layer. A multiplier of 4 would be quicker, but the library steps through powers of the multiplier, so 512 would drop out, and that is the one size for which earlier figures can exist.

Powers of two also keep the reads inside the signal. The position advances by the block length modulo 65536, so a start is always safe only when the length divides 65536. At 32 the signal repeats after 2048 blocks, and at 1024 after 64. A length of 48 would reach the start position 65520 and copy 32 samples past the end. The sizes chosen here cannot do that, but the condition is easy to break later, so I state it beside the constants.

The counters need only one correction: the number of samples becomes the iteration count times state.range (0). For a block of 512 that takes 10 microseconds, ns_per_stereo_sample is about 19.5 and core_percent_at_48k about 0.094, under the present formula and the new one alike. If the formula kept 512 while the block shrank to 32, the cost per sample would come out sixteen times too low, so this line has to change together with the loop.

The names change visibly. The library appends the argument, so EqLayerSixBandsAndLowCut becomes EqLayerSixBandsAndLowCut/32 up to EqLayerSixBandsAndLowCut/1024. A filter written as a plain pattern still matches, but anything that compares saved results by exact name has to map the old name to the /512 entry, which does the same work per iteration as today. I accept that, because keeping an unsuffixed duplicate at 512 would only measure one case twice.

The run also gets longer: five benchmarks at six sizes make thirty entries instead of four. That is reasonable for a program that people start on purpose, and a filter narrows it down. The copy of the input into the block stays within the measured time, as it is now. It scales with the block, so it hardly affects the comparison between sizes, and pausing the timer around it would add overhead that is worst for the smallest blocks.

The band0_reduction_db and band4_reduction_db counters stay where they are, after the loop. They show the largest reduction over the last chunk, so their values can differ between block sizes, since a longer block covers more of the signal. They remain useful as a sign that the dynamic bands are working, but they are not numbers to compare across sizes. I also include algorithm, because the loop relies on std::copy_n, and cstddef for std::size_t and std::ptrdiff_t.

Timings are no basis for a pass or fail check, so what is worth verifying is the shape of the output. Each of the five benchmarks should list the six sizes, and on a machine with AVX2 the labels should read avx2 for the fastest runs, avx for the new multiband one and portable for the portable ones. On a machine without AVX all of them should read portable. The /512 entries should stay close to what the present benchmarks give on the same machine, which would confirm that the shared loop adds no cost of its own.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,7 +13,12 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int signalLength = 1 << 16;
+
+// The blocks measured double from the smallest to the largest. A block size must divide signalLength: the signal is
+// read round and round in whole blocks.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 1024;
 
 struct StereoSignal
 {
@@ -35,7 +42,7 @@
 // ns per stereo sample and the share of one core that 48 kHz stereo takes, from the measured time.
 void addCounters (benchmark::State& state)
 {
-    const double samples = static_cast<double> (state.iterations()) * blockSize;
+    const double samples = static_cast<double> (state.iterations()) * static_cast<double> (state.range (0));
     state.counters["ns_per_stereo_sample"] =
         benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core_percent_at_48k"] =
@@ -58,6 +65,35 @@
     return plan;
 }
 
+// The path that an engine made under the present ceiling starts on.
+const char* startingPath() noexcept
+{
+    const auto path = qmz::simd::fastest();
+    return path == qmz::simd::VectorPath::avx2 ? "avx2" : path == qmz::simd::VectorPath::avx ? "avx" : "portable";
+}
+
+// Runs a layer over the signal in blocks of the benchmark's argument, as a host would: layer (io, numSamples) takes
+// its settings and processes both channels in place. Call it while the engine's ceiling holds, for the label.
+template <typename Layer>
+void runBlocks (benchmark::State& state, Layer&& layer)
+{
+    const auto blockSize = static_cast<std::size_t> (state.range (0));
+    const StereoSignal signal (signalLength);
+    std::vector<float> left (blockSize), right (blockSize);
+    std::size_t pos = 0;
+    for (auto _ : state)
+    {
+        std::copy_n (signal.left.begin() + static_cast<std::ptrdiff_t> (pos), blockSize, left.begin());
+        std::copy_n (signal.right.begin() + static_cast<std::ptrdiff_t> (pos), blockSize, right.begin());
+        pos = (pos + blockSize) % signal.left.size();
+        float* io[] = { left.data(), right.data() };
+        layer (io, static_cast<int> (blockSize));
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    state.SetLabel (startingPath());
+}
+
 // The engines are made under the ceiling, so they start on the path given or the fastest below it.
 void runEq (benchmark::State& state, qmz::simd::VectorPath path)
 {
@@ -65,20 +101,12 @@
     const qmz::simd::ScopedCeiling ceiling (path);
     auto engine = std::make_unique<shape::EqEngine>();
     engine->prepare (sampleRate);
-    StereoSignal signal (1 << 16);
-    std::vector<float> left (blockSize), right (blockSize);
-    std::size_t pos = 0;
-    for (auto _ : state)
-    {
-        std::copy_n (signal.left.begin() + static_cast<long> (pos), blockSize, left.begin());
-        std::copy_n (signal.right.begin() + static_cast<long> (pos), blockSize, right.begin());
-        pos = (pos + blockSize) % signal.left.size();
-        engine->setSettings (corvanel::eqSettings (plan, true, corvanel::layerScale (100.0f)));
-        float* io[] = { left.data(), right.data() };
-        engine->process (io, 2, blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
+    runBlocks (state,
+               [&] (float** io, int numSamples)
+               {
+                   engine->setSettings (corvanel::eqSettings (plan, true, corvanel::layerScale (100.0f)));
+                   engine->process (io, 2, numSamples);
+               });
     addCounters (state);
 }
 
@@ -88,13 +116,13 @@
 {
     runEq (state, qmz::simd::VectorPath::avx2);
 }
-BENCHMARK (EqLayerSixBandsAndLowCut);
+BENCHMARK (EqLayerSixBandsAndLowCut)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 
 void EqLayerSixBandsAndLowCutPortable (benchmark::State& state)
 {
     runEq (state, qmz::simd::VectorPath::portable);
 }
-BENCHMARK (EqLayerSixBandsAndLowCutPortable);
+BENCHMARK (EqLayerSixBandsAndLowCutPortable)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 
 void runMultiband (benchmark::State& state, qmz::simd::VectorPath path)
 {
@@ -102,20 +130,12 @@
     const qmz::simd::ScopedCeiling ceiling (path);
     auto engine = std::make_unique<span::MultibandEngine>();
     engine->prepare (sampleRate);
-    StereoSignal signal (1 << 16);
-    std::vector<float> left (blockSize), right (blockSize);
-    std::size_t pos = 0;
-    for (auto _ : state)
-    {
-        std::copy_n (signal.left.begin() + static_cast<long> (pos), blockSize, left.begin());
-        std::copy_n (signal.right.begin() + static_cast<long> (pos), blockSize, right.begin());
-        pos = (pos + blockSize) % signal.left.size();
-        engine->setSettings (corvanel::multibandSettings (plan, corvanel::layerScale (100.0f)));
-        float* io[] = { left.data(), right.data() };
-        engine->processChunk (io, 2, blockSize, nullptr);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
+    runBlocks (state,
+               [&] (float** io, int numSamples)
+               {
+                   engine->setSettings (corvanel::multibandSettings (plan, corvanel::layerScale (100.0f)));
+                   engine->processChunk (io, 2, numSamples, nullptr);
+               });
     state.counters["band0_reduction_db"] = engine->shownReductionDb[0].load();
     state.counters["band4_reduction_db"] = engine->shownReductionDb[4].load();
     addCounters (state);
@@ -127,11 +147,19 @@
 {
     runMultiband (state, qmz::simd::VectorPath::avx2);
 }
-BENCHMARK (MultibandSixBandsThreeDynamic);
+BENCHMARK (MultibandSixBandsThreeDynamic)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+
+// The same held to AVX, without AVX2's eight-lane integer steps in the dB conversions. A processor without AVX runs
+// the portable path here, and the label says so.
+void MultibandSixBandsThreeDynamicAvx (benchmark::State& state)
+{
+    runMultiband (state, qmz::simd::VectorPath::avx);
+}
+BENCHMARK (MultibandSixBandsThreeDynamicAvx)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 
 void MultibandSixBandsThreeDynamicPortable (benchmark::State& state)
 {
     runMultiband (state, qmz::simd::VectorPath::portable);
 }
-BENCHMARK (MultibandSixBandsThreeDynamicPortable);
+BENCHMARK (MultibandSixBandsThreeDynamicPortable)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 } // namespace
